The tests that check single transmitter rows of the single-site PFD file cut the row out by hand. Two of them split it at every comma, so a quoted text with a comma shifts the columns, and another only searches the whole text for a run of quoted values. They should check a row by its columns, with commas inside quotes respected, and require the expected number of lines. The suite should also pin which modes have a row, where a level becomes "N/A", and how site and file names with quotes or commas are written. Spreadsheets and the carrier conversion depend on this layout.

The tests for printf's formats, the magnetic azimuth and the carrier frequency all get at the transmitter row the same way: they call AfterFirst('\n') twice and then BeforeFirst('\n') on the result of Text. That takes the third line whatever the rest of the text looks like. If an extra row came after it, or an empty line went missing before the parameter block, these three tests would not notice.

The azimuth and frequency tests then call wxSplit(row, ',', 0). The third argument turns off escaping, and wxSplit knows nothing of quotes, so every comma ends a field. This works today only because both tests use the location "Site". With the location "Mount Top, North" the same row would split into 15 pieces instead of 14, and the ASSERT_EQ on 14 would fail although the row is correct.

The test of the quoted texts has the opposite weakness. It never splits the row; it searches the whole text for ",30," followed by the written text four times. That shows the sequence exists somewhere, but not that it stands in the columns for location, licensee, licence type and category, nor that the row has 14 fields. The case with quotes and a comma is the one where a column check matters most.

I want one way to read the text in all four tests. Lines splits the UTF-8 text at each "\n" and expects the last line to have its own line end. Fields splits one line at the commas outside quotes. A field keeps its quotes and its doubled quotes as they stand in the line, so a comparison still sees the exact bytes. Dropping the quotes, as a spreadsheet does, would make the tests weaker: a magnetic azimuth written as a quoted text would then compare equal to "-7.0".

Toggling a flag at every double quote is enough for this format. A doubled quote toggles the flag twice and leaves it where it was, so the text "Mt \"\"Top\"\", North" in its surrounding quotes stays one field. A real CSV parser would add nothing here, and using the program's own reader would let a matching fault in writer and reader go unnoticed.

The call to Text with the Sydney site, the level -120 and the two paths under /d is repeated in these tests with only the declination differing. TextWith holds that call once. The declination and the combined level are parameters with the defaults 0 and -120, so a test states only what it is about. The expected values stay written out in each test and are not computed by the helper.

For one transmitter the text has 16 lines: header, receive site, the row, two empty lines and eleven parameter lines. Each converted test asserts that count before it indexes into the lines. This guards the vector access, and it also catches a row that has been split in two or an additional line. Without a row the count is 15.

The azimuth test also checks the declination in the parameter block, at present with Contains on the start of the line. With the lines at hand I can compare the whole of lines[10], including the epoch 2025 and the model name. For the case with azimuth 5 and declination 12, fields[11] is "5.0", fields[12] is "-7.0" and the line starts with the title and 12.0. The old checks accept the same values, but they would also accept a wrong epoch behind them.

The header of SitePFDFile says that only a mode of exactly "R" has no row, and Assignment::IsReceiver says that "r" and "R " are not receivers. That is a rule somebody could easily relax with a trim or a case-insensitive comparison, and a transmitter would then vanish from the evidence of a study without a message. I pin it with one record per mode: "T", "T/R", "r" and "R " give 16 lines, "R" gives 15. The two empty lines and the output name must follow directly in either case. The location there holds a comma on purpose, so the column reader is exercised as well.

The other rule worth pinning is where a level stops being a result. The contract is -999 or less for both the combined level and a transmitter's own PFD. The interesting input is -998.9996: it is above the limit, so it must be written as a number, yet with three decimals it reads "-999.000". A comparison made on the rounded value would turn it into "N/A". On the other side, -999.0001 must be "N/A" even though it would round to the same digits.

I check both places with the same level, because the receive-site row and the transmitter rows are probably written by different functions. In the receive-site row the title "Maximum Single PFD level" follows only when there is a result. For -998.9996 the row therefore ends in -999.000 and the title, while for -999 it ends in "N/A" with nothing behind it. Comparing the whole row against SiteRowStart pins both the value and the missing title.

Site and file names come from the user, so they can contain a comma or, on Linux, a double quote. The new test passes one name as the site and as the stem of both paths. For Mt "Top", North the site's fifth field must have its quotes doubled and its comma kept, and so must the output line and the input line. An empty list keeps the line numbers simple: the output name is lines[4] and the input line is lines[6]. The receive-site row has 15 fields there, since the level -120 brings its title with it.

That test also includes a name with an accented letter, built with wxString::FromUTF8 so that the conversion does not depend on the locale of the test run. Comparisons are made on UTF-8 std::string values for the same reason. The printf test keeps its wxString expectation, because CFormat returns one, and converts the row it reads instead.

I leave the names of elevation models other than SRTM and non-integer antenna heights out of the new cases. Their exact text or rounding would have to be checked in the implementation first, and a guess in a test is worse than no case. Nothing in the program changes; each expectation follows from the documented contract of Text or from a value the suite already checks. No check becomes weaker either: the search for the four texts becomes four comparisons by column plus one of the antenna height, and the two comma splits keep their count of 14.

@@ -1,8 +1,8 @@
 // The single-site PFD file byte for byte: the header, the receive-site row with and without
 // a result, the transmitter rows (receivers skipped, "N/A", an unpositioned transmitter,
-// quotes doubled), the parameter block for each result type and frequency choice, the
-// magnetic azimuth, the epoch capped at the model's last year, the write failures and the
-// proposed output names.
+// quotes doubled), the modes that have a row, the level at which "N/A" begins, the
+// parameter block for each result type and frequency choice, the magnetic azimuth, the
+// epoch capped at the model's last year, the write failures and the proposed output names.
 #include "pfd/SitePFDFile.h"
 
 #include "assignments/AssignList.h"
@@ -91,6 +91,44 @@
         list.push_back(a);
     }
     return list;
+}
+
+// The text of a run over list with the largest PFD, combined, at the receive site.
+wxString TextWith(const AssignList& list, double declination = 0, double combined = -120)
+{
+    return Settings(PfdResultType::Largest, true)
+        .Text(Sydney(), combined, list, "/d/in.extraction.csv", "/d/out.pfd.csv", declination, 2025);
+}
+
+// The lines of a file's text as UTF-8, without their line ends; the last has one too.
+std::vector<std::string> Lines(const wxString& text)
+{
+    const std::string utf8 = text.utf8_string();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, utf8.size()) << "the last line has no line end";
+    return lines;
+}
+
+// The fields of a row as they stand in it, quotes included: a comma between quotes belongs
+// to its text and ends no field.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
 }
 
 // The WMM-2020 declination at the Sydney fixture site in 2025 is 12.844 degrees east (the
@@ -177,6 +215,31 @@
     }
 }
 
+// A receiver is the mode "R" to the letter: a record of any other mode has its row.
+TEST_F(SitePFDFileTest, OnlyTheModeRHasNoRow)
+{
+    const struct {
+        const char* mode;
+        size_t rows;
+    } cases[] = {{"T", 1}, {"T/R", 1}, {"R", 0}, {"r", 1}, {"R ", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        AssignList list;
+        list.push_back(Record(c.mode, -33.45, 151.3, "Mount Top, North"));
+        const std::vector<std::string> lines = Lines(TextWith(list));
+        // Header and receive site, the rows, two empty lines, eleven parameter lines.
+        ASSERT_EQ(lines.size(), 15 + c.rows);
+        if (c.rows > 0) {
+            const std::vector<std::string> fields = Fields(lines[2]);
+            ASSERT_EQ(fields.size(), 14u) << lines[2];
+            EXPECT_EQ(fields[4], "\"Mount Top, North\"");
+        }
+        EXPECT_EQ(lines[2 + c.rows], "");
+        EXPECT_EQ(lines[3 + c.rows], "");
+        EXPECT_EQ(lines[4 + c.rows], "\"out.pfd.csv\"");
+    }
+}
+
 // A transmitter whose position fields hold no position (a typo in an edited row) was
 // computed as one without a position. Computed now, it has no PFD ("N/A"). Its row held
 // 0, 0 and the distance and azimuths 0, as the row of an assignment without a position
@@ -237,6 +300,37 @@
         EXPECT_NE(utf8.find(quoted + "," + quoted + "," + quoted + "," + quoted + ","), std::string::npos);
         EXPECT_NE(utf8.find("\"out file.pfd.csv\"\n"), std::string::npos);
         EXPECT_NE(utf8.find("\"Input Extraction File:\",\"in put.extraction.csv\"\n"), std::string::npos);
+    }
+}
+
+// The receive site's name and the names of the two files are quoted as the transmitters'
+// texts are: their quotes doubled, their commas inside the text.
+TEST_F(SitePFDFileTest, SiteAndFileNamesAreQuoted)
+{
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"North, South", "North, South"},
+        {"Mt \"Top\", North", "Mt \"\"Top\"\", North"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SitePFDFile::ReceiveSite site = Sydney();
+        site.Name = wxString::FromUTF8(c.name);
+        const std::vector<std::string> lines =
+            Lines(Settings(PfdResultType::Largest, true)
+                      .Text(site, -120, AssignList(), "/d/" + site.Name + ".extraction.csv",
+                            "/d/" + site.Name + ".pfd.csv", 0, 2025));
+        ASSERT_EQ(lines.size(), 15u);
+        // The title of the result follows the 14 columns.
+        const std::vector<std::string> fields = Fields(lines[1]);
+        ASSERT_EQ(fields.size(), 15u) << lines[1];
+        const std::string written = c.written;
+        EXPECT_EQ(fields[4], "\"" + written + "\"");
+        EXPECT_EQ(lines[4], "\"" + written + ".pfd.csv\"");
+        EXPECT_EQ(lines[6], "\"Input Extraction File:\",\"" + written + ".extraction.csv\"");
     }
 }
 
@@ -262,10 +356,9 @@
         a.pfd = v;
         AssignList list;
         list.push_back(a);
-        const wxString text = Settings(PfdResultType::Largest, true)
-                                  .Text(Sydney(), -120, list, "/d/in.extraction.csv", "/d/out.pfd.csv", declination,
-                                        2025);
-        const wxString row = text.AfterFirst('\n').AfterFirst('\n').BeforeFirst('\n');
+        const std::vector<std::string> lines = Lines(TextWith(list, declination));
+        ASSERT_EQ(lines.size(), 16u);
+        const wxString row = wxString::FromUTF8(lines[2]);
         EXPECT_EQ(row, CFormat("%7.5f,%7.5f,%1.0f,%1.0f,", v, v, v, v) + "\"Site\",\"\",\"\",\"\"," +
                            CFormat("%8.6f,%8.6f,%5.3f,%3.1f,%3.1f,", a.FrequencyHz() / 1e6, a.emission_bandwidth / 1e6,
                                    v, v, v - declination) +
@@ -298,12 +391,42 @@
         a.lic_category = c.text;
         AssignList list;
         list.push_back(a);
-        const std::string utf8 = Settings(PfdResultType::Largest, true)
-                                     .Text(Sydney(), -120, list, "/d/in.extraction.csv", "/d/out.pfd.csv", 0, 2025)
-                                     .utf8_string();
-        const std::string written = c.written;
-        EXPECT_NE(utf8.find(",30," + written + "," + written + "," + written + "," + written + ","), std::string::npos)
-            << utf8;
+        const std::vector<std::string> lines = Lines(TextWith(list));
+        ASSERT_EQ(lines.size(), 16u);
+        const std::vector<std::string> fields = Fields(lines[2]);
+        ASSERT_EQ(fields.size(), 14u) << lines[2];
+        EXPECT_EQ(fields[3], "30");
+        for (size_t column = 4; column <= 7; ++column)
+            EXPECT_EQ(fields[column], c.written) << "column " << column;
+    }
+}
+
+// A level of -999 or less is none, in the receive site's row and in a transmitter's. One
+// just above it is a level, even where its three decimals read -999.000.
+TEST_F(SitePFDFileTest, NoResultBeginsAtMinus999)
+{
+    const struct {
+        double level;
+        const char* written;
+        const char* title;
+    } cases[] = {
+        {-999.0001, "\"N/A\"", ""},
+        {NoPFD, "\"N/A\"", ""},
+        {-998.9996, "-999.000", ",\"Maximum Single PFD level\""},
+        {-998.9, "-998.900", ",\"Maximum Single PFD level\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Assignment a = Record("T", -33.45, 151.3, "Site");
+        a.pfd = c.level;
+        AssignList list;
+        list.push_back(a);
+        const std::vector<std::string> lines = Lines(TextWith(list, 0, c.level));
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[1], SiteRowStart + c.written + c.title);
+        const std::vector<std::string> fields = Fields(lines[2]);
+        ASSERT_EQ(fields.size(), 14u) << lines[2];
+        EXPECT_EQ(fields[13], c.written);
     }
 }
 
@@ -399,15 +522,15 @@
         a.azimuth = c.azimuth;
         AssignList list;
         list.push_back(a);
-        const wxString text = Settings(PfdResultType::Largest, true)
-                                  .Text(Sydney(), -120, list, "/d/in.extraction.csv", "/d/out.pfd.csv",
-                                        c.declination, 2025);
-        const wxString row = text.AfterFirst('\n').AfterFirst('\n').BeforeFirst('\n');
-        const wxArrayString fields = wxSplit(row, ',', 0);
-        ASSERT_EQ(fields.size(), 14u) << row;
-        EXPECT_EQ(fields[11], wxString::Format("%.1f", c.azimuth));
+        const std::vector<std::string> lines = Lines(TextWith(list, c.declination));
+        ASSERT_EQ(lines.size(), 16u);
+        const std::vector<std::string> fields = Fields(lines[2]);
+        ASSERT_EQ(fields.size(), 14u) << lines[2];
+        EXPECT_EQ(fields[11], wxString::Format("%.1f", c.azimuth).utf8_string());
         EXPECT_EQ(fields[12], c.magnetic);
-        EXPECT_TRUE(text.Contains(wxString::Format("\"Rx Site Magnetic Declination:\",%.1f,", c.declination)));
+        EXPECT_EQ(lines[10], wxString::Format("\"Rx Site Magnetic Declination:\",%.1f,\"Epoch:\",2025,\"(WMM-2020)\"",
+                                              c.declination)
+                                 .utf8_string());
     }
 }
 
@@ -431,11 +554,10 @@
         a.freq_car = c.freqCarHz;
         AssignList list;
         list.push_back(a);
-        const wxString text = Settings(PfdResultType::Largest, true)
-                                  .Text(Sydney(), -120, list, "/d/in.extraction.csv", "/d/out.pfd.csv", 0, 2025);
-        const wxString row = text.AfterFirst('\n').AfterFirst('\n').BeforeFirst('\n');
-        const wxArrayString fields = wxSplit(row, ',', 0);
-        ASSERT_EQ(fields.size(), 14u) << row;
+        const std::vector<std::string> lines = Lines(TextWith(list));
+        ASSERT_EQ(lines.size(), 16u);
+        const std::vector<std::string> fields = Fields(lines[2]);
+        ASSERT_EQ(fields.size(), 14u) << lines[2];
         EXPECT_EQ(fields[8], c.frequency);
     }
 }
